The PDF object tests always convert at a page scale of 100 percent, so a scale that is ignored or applied wrongly would go unnoticed. Let a test choose the page scale, and check the resulting page size for reduced, full and enlarged pages, and for a reduced page whose picture carries its own resolution. Conversions that name no scale must keep using 100 percent.

The fixture's `Convert` takes the list line and the output path and nothing else. Close to its end it sends dispatch identifier 23 with the fixed string "100", just before identifier 0 starts the conversion. Identifier 23 is the page scale in percent of the picture's size, documented for 1 to 1000. At 100 percent, an object that honours the setting and one that discards it produce the same page, so no conversion that goes through `Convert` can tell them apart.

I prefer a third parameter on `Convert` with a default of "100" to a second helper or a test that drives `HaruImageStream` by hand. The object needs a whole series of calls before a conversion, and a copy of that series would have to be kept in step with the first. The default means that calls with two arguments still send "100" at the same point in the series. I keep the parameter a string because `Invoke` takes its arguments as strings, so a test states exactly what the object receives. The comment above `Convert` should say what the new argument means.

The first case uses a JPEG of 120 by 60 pixels that names no resolution, so one pixel counts as one point. With the present `Convert` the only result I can ask for is 120 x 60 pts. With the parameter, "50" should give 60 x 30 pts, "100" still 120 x 60 pts, "250" 300 x 150 pts and "1000" 1200 x 600 pts. The last value is the top of the documented range, and its page stays well below the 14400 points that the long-picture test expects as the largest side. Each scale writes a PDF of its own, so the test does not depend on how an existing output file is treated, and the scale is printed when a comparison fails.

The second case combines the scale with a resolution, because a page could be scaled correctly from pixels and still go wrong once the JPEG names a density. A picture of 200 by 400 pixels at 100 dots per inch measures 2 by 4 inches, which is 144 by 288 points at full scale. At "50" the page should be 72 x 144 pts. If the density were dropped, the same scale would give 100 x 200 pts, and if the scale were dropped, 144 x 288 pts, so either mistake shows in the page size.

I leave out scales outside 1 to 1000, because the documented range does not say whether such a value is refused or clamped. I also leave out very small scales: 1 percent of this picture is about one point, and libharu probably has a minimum page size that would then decide the result. How a scale combines with the shrinking of an oversized picture still has to be checked before a test can fix it. The cases I add rest only on the documented meaning of the setting and on plain arithmetic.

@@ -33,8 +33,10 @@
 
 class PdfObjectTest : public ::testing::Test {
   protected:
-    // Drives a fresh object as the PDF conversion does.
-    void Convert(const std::string& listLine, const std::string& pdf) {
+    // Drives a fresh object as the PDF conversion does; `scale` is the page scale in percent
+    // of the picture's size.
+    void Convert(const std::string& listLine, const std::string& pdf,
+                 const std::string& scale = "100") {
         test::WriteFile(lists / "list.txt", listLine + "\r\n");
         HaruImageStream o;
         o.Invoke(20, {"@" + (lists / "list.txt")});
@@ -47,7 +49,7 @@
         o.Invoke(36, {"Brackenmoor (Pty) Ltd"});
         o.Invoke(17, {"Folioray ActiveX Control"});
         o.Invoke(34, {});
-        o.Invoke(23, {"100"});
+        o.Invoke(23, {scale});
         o.Invoke(0, {});
     }
     std::vector<std::string> Files() const {
@@ -76,6 +78,27 @@
     EXPECT_EQ(PdfInfo(dir / "scanx.pdf")["Page size"], "14400 x 4 pts");
 }
 
+TEST_F(PdfObjectTest, ThePageScaleResizesThePage) {
+    test::WriteFile(dir / "scanx.jpg", test::JpegBytes(120, 60));
+    const std::map<std::string, std::string> sizes = {
+        {"50", "60 x 30 pts"},
+        {"100", "120 x 60 pts"},
+        {"250", "300 x 150 pts"},
+        {"1000", "1200 x 600 pts"},  // the largest scale
+    };
+    for (const auto& [scale, size] : sizes) {
+        const std::string pdf = dir / ("scan" + scale + ".pdf");
+        Convert(dir / "scanx.jpg" + ",caption", pdf, scale);
+        EXPECT_EQ(PdfInfo(pdf)["Page size"], size) << scale;
+    }
+}
+
+TEST_F(PdfObjectTest, ThePageScaleAppliesOnTopOfTheDensity) {
+    test::WriteFile(dir / "scanx.jpg", test::JpegBytes(200, 400, 100));  // 2 x 4 inches
+    Convert(dir / "scanx.jpg" + ",caption", dir / "scanx.pdf", "50");
+    EXPECT_EQ(PdfInfo(dir / "scanx.pdf")["Page size"], "72 x 144 pts");
+}
+
 TEST_F(PdfObjectTest, CommasInThePathAreKept) {
     fs::create_directory(dir / "a,b");
     test::WriteFile(dir / "a,b/scanx.jpg", test::JpegBytes(10, 10));
